The code that reduces curve readings to column values and peaks describes its float ranges awkwardly. `Strongest` takes a begin and an end pointer and works out the length itself. `ReadBandColumns` keeps two kinds of values in one buffer and separates them by repeated offset arithmetic. The DC check in `StrongestPeaks` casts a size to `long` just to form an iterator. A slip in any of these offsets would silently give wrong levels. Please make each of these ranges explicit, with its start and length kept together. The CSV output, the reported peaks and the calls to the instance must stay exactly the same.

`Strongest` receives `first` and `end` as bare pointers, and its first step is to turn them back into `count`. After that the body mixes both forms: `first + i` and `first[i]` in the loops, then `first` and `end` again for the all-NaN scan. Nothing in the signature says that the two pointers belong to one array. What the function needs is a contiguous run of floats with a known length, which is what `std::span<const float>` expresses. The `std::has_single_bit` call elsewhere in the program's code already requires C++20, so the type is available and only needs the `<span>` header.

`ReadBandColumns` is where the awkwardness costs most. `m_BandValues` holds the bins' values first and then the values of columns whose band has no bin, and `m_BandReadAt` is laid out the same way. The boundary is `m_BinCount`, but it appears as `binCount`, as a subtraction that gives `withoutBin`, as two pointer offsets in the `ReadCurveSamples` call, and as the starting value of `nextWithoutBin`. A reader has to check that all of these agree. I want to split the buffers once, into `binValues`, `withoutBinValues` and `withoutBinAt`, and let the rest of the function use those names.

Take `m_BinCount` as 100 and `m_BandValues` with 103 entries. Today `binCount` is 100, `withoutBin` is 3, and the first column without a bin reads `m_BandValues[100]`. With the split, `binValues` has 100 elements, `withoutBinValues` has 3, and `nextWithoutBin` starts at 0, so the first such column reads `withoutBinValues[0]`, which is the same element. `ReadCurveSamples` still gets the same pointers and the counts 100 and 3. The fallback to `ReadCurve` fills the whole buffer, so it keeps using `m_BandReadAt` and `m_BandValues` directly. The spans are views of that storage and see whatever either call writes.

For a band with `first` 3 and `end` 13, `Strongest` today gets two pointers and computes a count of 10. It will get `binValues.subspan(3, 10)` instead. The vector loop still runs for `i` equal to 0 and 4, and the scalar loop takes the last two values through `values.subspan(i)`. The band bounds are stored as `int`, so I convert them to `size_t` when reading them, which keeps the subtraction and the `subspan` arguments free of further casts. A band's end is probably never below its start, since the bounds come from ordered searches; the present pointer subtraction relies on that as well. Empty bands are still caught by the `first == end` test before any subtraction.

I considered passing a pointer and a count, but that only swaps one loose pair for another. Replacing the loops in `Strongest` with a standard maximum is also wrong here: the explicit comparisons are what make a NaN lose to any number, and the four lanes are there on purpose for wide bands. So the algorithm stays as it is. The parameter takes the name `values`, and the local vector register that had that name becomes `four`.

In `StrongestPeaks` the same idea removes the `long(size)` cast. The check becomes `std::ranges::any_of` over `std::span(values).subspan(1, size - 1)`. With `size` equal to 3 it covers indices 1 and 2, as `begin() + 1` to `begin() + 3` does now. With `size` equal to 1 the span is empty, the check is false, and `first` stays 0, so a lone DC point still takes part. `size - 1` would wrap for an empty input, but `size > 0` comes first in the condition and short-circuits it, so that order has to be kept.

The all-NaN scan moves to `std::ranges::all_of` over the span. It still runs only when the maximum is negative infinity, so a band of only NaN gives NaN, and a band that mixes negative infinity with NaN gives negative infinity.

No caller outside this code is affected, because the signature of `StrongestPeaks` does not change and `Strongest`, the only function that takes a span, is in this file's unnamed namespace. The program already has tests for band columns and for the peak search, and they should pass untouched. The cases worth pinning down are a band of at least eight bins whose strongest value lies in the scalar tail, a run where some columns have no bin, and a peak search whose only point is at 0 Hz.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace OrvaneHost {
 
@@ -33,33 +34,32 @@
 using CFourFloats = float __attribute__((vector_size(4 * sizeof(float))));
 
 // The greatest of the values, NaN reads losing to any number; NaN when all are NaN.
-float Strongest(const float* first, const float* end)
+float Strongest(std::span<const float> values)
 {
     // A plain maximum from -inf (NaNs compare false); only a band that reads -inf can be all NaN.
     // A wide band is read four maxima side by side first: the one they give is the same in any
     // order (a zero's sign aside, which its text does not show). Most bands are a few bins wide.
     constexpr size_t kLanes = 4;
-    const auto count = size_t(end - first);
     float strongest = -INFINITY;
     size_t i = 0;
     // Vector lanes are used only from 8 values up: 10 values take two four-wide steps, and the
     // last 2 go through the scalar loop below.
-    if (count >= 2 * kLanes) {
+    if (values.size() >= 2 * kLanes) {
         CFourFloats lanes = CFourFloats{} - INFINITY;
-        for (; i + kLanes <= count; i += kLanes) {
-            CFourFloats values;
-            std::memcpy(&values, first + i, sizeof values);
+        for (; i + kLanes <= values.size(); i += kLanes) {
+            CFourFloats four;
+            std::memcpy(&four, values.data() + i, sizeof four);
             // Lane by lane, the larger value is kept; a NaN compares false and leaves its lane as
             // it was.
-            lanes = values > lanes ? values : lanes;
+            lanes = four > lanes ? four : lanes;
         }
         for (size_t k = 0; k < kLanes; ++k)
             strongest = lanes[k] > strongest ? lanes[k] : strongest;
     }
-    for (; i < count; ++i)
-        strongest = first[i] > strongest ? first[i] : strongest;
+    for (float value : values.subspan(i))
+        strongest = value > strongest ? value : strongest;
     // Only a result of -inf can come from an all-NaN band, so the full scan runs just then.
-    if (strongest == -INFINITY && std::all_of(first, end, [](float value) { return std::isnan(value); }))
+    if (strongest == -INFINITY && std::ranges::all_of(values, [](float value) { return std::isnan(value); }))
         return NAN;
     return strongest;
 }
@@ -154,7 +154,7 @@
     size_t first = 0;
     // The DC bin is skipped whenever some other point is above the floor, so DC is reported only
     // when nothing else is.
-    if (size > 0 && frequencies[0] == 0.0 && std::any_of(values.begin() + 1, values.begin() + long(size), aboveFloor))
+    if (size > 0 && frequencies[0] == 0.0 && std::ranges::any_of(std::span(values).subspan(1, size - 1), aboveFloor))
         first = 1;
     // Local maxima (a plateau counts once, at its first point), strongest first; NaN reads as lowest.
     std::vector<CPeak> peaks;
@@ -252,23 +252,24 @@
 void CRenderJob::ReadBandColumns(int curve)
 {
     // The bins as the analyser holds them; the curve is evaluated only where a band holds no bin.
-    const int binCount = int(m_BinCount);
-    const int withoutBin = int(m_BandValues.size() - m_BinCount);
+    const auto binValues = std::span(m_BandValues).first(m_BinCount);
+    const auto withoutBinValues = std::span(m_BandValues).subspan(m_BinCount);
+    const auto withoutBinAt = std::span(m_BandReadAt).subspan(m_BinCount);
     // One call reads the covered bins and evaluates the bin-less columns; if the instance refuses
     // it, every point is evaluated through ReadCurve instead.
-    if (!m_Instance.ReadCurveSamples(curve, m_BandsGrid, m_FirstBin, m_BandValues.data(), binCount,
-                                     m_BandReadAt.data() + binCount, m_BandValues.data() + binCount, withoutBin))
+    if (!m_Instance.ReadCurveSamples(curve, m_BandsGrid, m_FirstBin, binValues.data(), int(binValues.size()),
+                                     withoutBinAt.data(), withoutBinValues.data(), int(withoutBinValues.size())))
         m_Instance.ReadCurve(curve, m_BandReadAt.data(), m_BandValues.data(), int(m_BandValues.size()));
     // Bin-less columns take the extra values in the order UpdateBands appended them.
-    size_t nextWithoutBin = m_BinCount;
+    size_t nextWithoutBin = 0;
     for (size_t i = 0; i < m_Values.size(); ++i) {
-        const int first = m_Bands.m_First[i];
-        const int end = m_Bands.m_End[i];
+        const auto first = size_t(m_Bands.m_First[i]);
+        const auto end = size_t(m_Bands.m_End[i]);
         if (first == end) {
-            m_Values[i] = m_BandValues[nextWithoutBin++];
+            m_Values[i] = withoutBinValues[nextWithoutBin++];
             continue;
         }
-        m_Values[i] = Strongest(m_BandValues.data() + first, m_BandValues.data() + end);
+        m_Values[i] = Strongest(binValues.subspan(first, end - first));
     }
 }
 
